Setting a sprite group's clip rectangle to the one it already has, clearing a clip that is not on, and resetting a group that is already neutral all flag the group's listed sprites for erase and redraw, although nothing about the group changes. A script that repeats such a call every frame pays for a redraw every frame. These three calls should request a redraw only when they really change the group's settings, and a reset that changes several settings should request it once. The settings that each call leaves behind must stay as they are today.

The clip and reset operations of a sprite group are more expensive than their effect justifies. SetSpriteGroupClipRect turns on kSpriteGroupClipOn, stores the rectangle and then calls RedrawListedMembers without any comparison, and its comment says that this happens even for the same rectangle. ClearSpriteGroupClipRect masks the flag out and redraws in the same unconditional way. ResetSpriteGroup clears the clip flag and redraws between its other steps, whatever the state of the group was.

A redraw request is not free. RequestSpriteRedraw sets both the erase bit and the draw bit in the sprite's flag word, so each listed member is probably erased and drawn again in the next frame. If a script sets the same clip every frame, a large group of still sprites is treated as if it were moving. The file already has the opposite convention for plain fields: the comment on SetWithRedraw says that the listed members are redrawn when the field changed. The clip and reset calls are the ones that do not follow it.

The cause is that SetWithRedraw handles one int32_t field, while these calls touch more. Setting a clip writes a flag bit and four rectangle edges, and a reset writes priority, offset, image, the clip flag and seven scale fields. Comparing all of that by hand in each function would produce long conditions, and a later field could easily be forgotten in one of them. The present reset shows where this leads: it has separate tests for priority, offset and image, each with its own redraw, plus the unconditional one after the clip flag.

I therefore prefer one small helper, ChangeWithRedraw, that checks the group, copies its record, lets the caller change the record, and compares the two afterwards. If they differ, it calls RedrawListedMembers once. The caller then describes only the new settings, and the decision about the redraw is made in a single place. The copy is 64 bytes, which is small next to a walk over the active list.

For the comparison I use std::memcmp over the whole SpriteGroup. The record consists of 16 four-byte fields, and its header asserts a size of 64 bytes, so there is no padding whose content could make two equal records look different. The two float scales are compared by their bits, which suits the question of whether the call has written something new. A field-by-field comparison would give the same answer in more lines and would have to grow with the structure. This needs the standard header cstring.

Take group 5 with its clip on and the rectangle 0, 0, 319, 199. Today a second SetSpriteGroupClipRect with the same four edges leaves flags and clip unchanged and still marks each listed member. With the helper, the copy and the record are equal after the call, so no member is marked. If the right edge becomes 320 instead, the records differ and the members are marked as they are now.

Clearing has a similar pair of cases. With the clip on, removing the flag changes the record and the redraw follows. With the clip already off, the mask has nothing to remove and the call ends without a redraw. Clearing leaves the rectangle in the record, as it does today. Setting the same rectangle after a clear therefore still redraws, because the flag bit goes from off to on even though the four edges match.

The reset needs more care. Assigning NeutralSpriteGroup to the whole record would be the shortest form, but it would also zero the clip rectangle and any other flag bits, and the present reset touches neither. Such a record could then differ from what scripts or saved games get today, and a leftover rectangle under a switched-off clip would count as a change. So I take the neutral record, put the old clip and the old flags without kSpriteGroupClipOn into it, and assign that. Priority, offset, image, scaling, both scales and the four ratio parts end up with the values they get now.

As an example, consider a group with priority 3, offset 10, 0, image 0 and no clip. The present reset walks the active list three times: after the priority, after the offset and after the clip flag. The new one walks it once, and since the request only sets bits, the flag words of the members come out the same. A group that is already neutral gets one walk today and none afterwards. A group with xNum and xDen both 2 still gets its redraw on a reset, because the parts change to 1 even though the scale was already 1.0.

There is one difference that callers can notice. A script that repeats a clip call or a reset merely to force a redraw no longer gets one. That is the purpose of the change, and MarkSpriteGroupSprites remains for setting redraw bits on the listed members explicitly. A related case is a sprite that joins the active list after the clip was set: repeating the call no longer marks it. The plain field setters already behave like this, and a newly listed sprite is probably drawn anyway, but the frame code should be checked for that.

The group check stays first. ChangeWithRedraw obtains the record through Checked, so an invalid number is still reported before anything is copied or written. Redraw bits that are already pending on a sprite are safe too, because a skipped request clears nothing. The comment at the top of the file says that settings change the record and then flag the members, which needs the new condition, and the comments on the clip setter and the reset have to be rewritten as well.

Tests should clear the members' redraw bits between calls and then check them. The useful cases are the same rectangle twice, one changed edge, a clear with the clip on and again with it off, and the same rectangle after a clear. For the reset, a neutral group should leave the bits clear, while a group that differs only in a ratio part should set them. A further check should confirm that the rectangle survives a reset while the clip flag does not.

@@ -1,13 +1,16 @@
 /*
  * Sets and reads sprite group records and applies operations to a group's sprites. Group settings
- * change the record in g_sprites.groups and then flag for redraw only those members that appear in
- * the active list. Member operations instead walk the whole sprite table from the highest number
+ * change the record in g_sprites.groups and, only when that left the record different, flag for
+ * redraw those members that appear in the active list; a setting that changes nothing costs no
+ * redraw. Member operations instead walk the whole sprite table from the highest number
  * down to 1 and pass each member to the matching per-sprite function. Scale ratios are kept as
  * numerator and denominator, and the float scales and the scaling switch are recomputed from all
  * four parts on each change. Each entry point checks the group number before it touches any
  * record.
  */
 #include "gfx/sprite_groups.h"
+
+#include <cstring>
 
 #include "core/build_profile.h"
 #include "core/error_report.h"
@@ -51,6 +54,19 @@
         SpriteRecord& s = g_sprites.sprites[n];
         if (s.group == g) f(n, s);
     }
+}
+
+// Calls change with the record of group g and redraws the listed members once
+// when the record differs afterwards. For settings of more than one field.
+template <typename F>
+void ChangeWithRedraw(int g, F change) {
+    SpriteGroup& group = Checked(g);
+    const SpriteGroup before = group;
+    change(group);
+    // The record is 16 four-byte fields in 64 bytes, so there is no padding that could make equal
+    // settings compare as different.
+    if (std::memcmp(&before, &group, sizeof(SpriteGroup)) == 0) return;
+    RedrawListedMembers(g);
 }
 
 // A field of the group set to v, the listed members redrawn when it changed.
@@ -139,15 +155,16 @@
 }
 
 void SetSpriteGroupClipRect(int g, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    SpriteGroup& group = Checked(g);
-    // Switching the clip on always redraws the listed members, even for the same rectangle.
-    group.flags |= kSpriteGroupClipOn;
-    group.clip = {left, top, right, bottom};
-    RedrawListedMembers(g);
+    // The same rectangle under a clip that is already on redraws nothing; after a clear the flag
+    // differs, so the same rectangle redraws again.
+    ChangeWithRedraw(g, [left, top, right, bottom](SpriteGroup& group) {
+        group.flags |= kSpriteGroupClipOn;
+        group.clip = {left, top, right, bottom};
+    });
 }
 void ClearSpriteGroupClipRect(int g) {
-    Checked(g).flags &= ~kSpriteGroupClipOn;
-    RedrawListedMembers(g);
+    // Only the flag goes; the rectangle stays in the record.
+    ChangeWithRedraw(g, [](SpriteGroup& group) { group.flags &= ~kSpriteGroupClipOn; });
 }
 
 void SetSpriteGroupXScaleNum(int g, int32_t v) {
@@ -177,35 +194,18 @@
     return Checked(g).yDen;
 }
 
-// Each setting that differs from neutral triggers its own redraw, clearing the clip redraws
-// unconditionally, and the scale fields are restored after that without a separate redraw.
+// All settings go back to neutral in one step, with one redraw when any of them differed and none
+// for a group that was neutral already.
 void ResetSpriteGroup(int g) {
-    SpriteGroup& group = Checked(g);
-    if (group.priority != 0) {
-        group.priority = 0;
-        RedrawListedMembers(g);
-    }
-    if (group.offsetX != 0 || group.offsetY != 0) {
-        group.offsetX = 0;
-        group.offsetY = 0;
-        RedrawListedMembers(g);
-    }
-    group.flags &= ~kSpriteGroupClipOn;
-    RedrawListedMembers(g);
-    if (group.image != 0) {
-        group.image = 0;
-        RedrawListedMembers(g);
-    }
-    // Copies the neutral ratio directly, so unlike SetRatioPart this also applies in builds
-    // without group scales, e.g. xNum/xDen back to 1/1 and scaleX to 1.0.
-    const SpriteGroup neutral = NeutralSpriteGroup();
-    group.scaling = neutral.scaling;
-    group.scaleX = neutral.scaleX;
-    group.scaleY = neutral.scaleY;
-    group.xNum = neutral.xNum;
-    group.xDen = neutral.xDen;
-    group.yNum = neutral.yNum;
-    group.yDen = neutral.yDen;
+    ChangeWithRedraw(g, [](SpriteGroup& group) {
+        // Takes the neutral ratio directly, so unlike SetRatioPart this also applies in builds
+        // without group scales, e.g. xNum/xDen back to 1/1 and scaleX to 1.0.
+        SpriteGroup reset = NeutralSpriteGroup();
+        // The clip is only switched off: its rectangle and the other flag bits are kept.
+        reset.clip = group.clip;
+        reset.flags = group.flags & ~kSpriteGroupClipOn;
+        group = reset;
+    });
 }
 
 // Only listed members receive the bits, and no redraw is requested here.
